When the guide's PDF cannot be written, crea_guida says only "cannot write" and the path. A full disk, a missing folder and a page that could not be started all read the same, so whoever looks at a stopped build has to guess. A write that fails during drawing also goes unnoticed until every remaining page has been drawn.

Make the message keep its present beginning and add the reason after the path. Stop drawing after the first page at which the output file reports an error. Exit statuses and the other messages stay as they are, and a failed run must still leave the previous PDF in place.

creaGuida has three places where writing the PDF can fail: opening the QSaveFile, drawing the pages, and the final flush and commit. All three end in the same text, "cannot write" followed by destinazione. The QSaveFile knows more than that, because its errorString() holds the reason for a refused open or write, but nobody asks for it. disegnaPagine is worse off, since it returns a bare false for three different failures: begin(), newPage() and end(). The comment at the top promises a message that names the failure, and naming only the file falls short of that.

The second weakness is in the loop. After each call to guida::disegnaPagina the only check is writer.newPage(), and that call tells me whether a page could be started. It probably does not tell me that the device underneath has refused bytes, particularly as the device here is a QSaveFile and not a plain QFile. So when the disk fills up early, the loop most likely carries on through all the remaining pages, and the failure surfaces only at flush() or commit().

The direct remedy is to ask the file itself. QSaveFile inherits error() from QFileDevice, and once a write has failed it refuses later writes, so the error is still there when I look after the page. I therefore pass the QSaveFile to disegnaPagine by const reference and test error() after every page. Calling flush() after each page would catch a failure slightly sooner, because some bytes may still sit in the file's buffer, but it would force extra writes for little gain. The check before commit covers whatever is still buffered when the loop ends.

For the text I want one small helper, nonScritto, which builds "cannot write", the path, a colon and the cause, and hands it to errore. It returns false as errore does, so the call sites keep their one-line form. The alternative is a QString& motivo parameter on disegnaPagine, like the one guida::impagina takes. That would fit too, but each failing branch would then need an assignment and a return, and creaGuida would still have to add the path. Since disegnaPagine now reports its own failure, creaGuida simply returns false after it, and no message is printed twice.

The order at the end matters. commit() closes the file before it decides, and closing can clear the error string, so a reason from an earlier write could be lost. A retried flush() could even succeed if space has been freed meanwhile, after which commit() would still refuse because of the earlier failure. For that reason I test error() first, then flush(), and take errorString() at that point. commit() gets its own statement, because a failure to put the finished file in place sets a fresh error.

Take a destination out/guida.pdf whose folder out does not exist. Today the output is "crea_guida: cannot write out/guida.pdf". With the change it is the same text followed by a colon and the system's reason, typically "No such file or directory". Now take a guide of 40 pages where the file records a failed write while page 3 is drawn. Today the loop goes on to page 40 unless newPage() itself fails, and then prints the bare message. With the change it returns after page 3 and prints the reason, typically "No space left on device".

When the loop returns early, the local QPainter is still active, and its destructor ends it while the writer and the file are alive, just as on the existing newPage() failure. The tail it tries to write goes to a file that already refuses writes. commit() is never reached on that path, so the QSaveFile drops its temporary file and the old PDF stays. The failures that come from the painter or the writer have no system reason, so I give them fixed words, with the page counted from 1.

A test can pin this down by running the tool with a destination in a missing folder. It should expect status 1 and a message that begins as it does today and continues with a non-empty reason after the path. A write that fails partway needs a small full file system, so that case is better checked by hand. A normal run should still end with status 0 and a complete PDF.

@@ -3,7 +3,9 @@
 // writer, on the pages that guida::impagina lays out. Any failure (a source that
 // cannot be read, a picture that cannot be loaded, content wider than the page, a PDF
 // that cannot be written) ends with a non-zero status and a message naming it, so the
-// build stops; the PDF is replaced only when it was written whole.
+// build stops; for the PDF the message also says why. Drawing ends with the first page
+// after which the file reports an error; the PDF is replaced only when it was written
+// whole.
 //   crea_guida <guida.md> <guida.pdf>
 #include <QGuiApplication>
 #include <QPainter>
@@ -23,16 +25,28 @@
     return false;
 }
 
-// Draws the laid-out pages. False when the writer could not start a page.
-bool disegnaPagine(QTextDocument& doc, QPdfWriter& writer)
+// Reports that `pdf` could not be written, and why.
+bool nonScritto(const QSaveFile& pdf, const QString& causa)
+{
+    return errore(QStringLiteral("cannot write %1: %2").arg(pdf.fileName(), causa));
+}
+
+// Draws the laid-out pages through `writer` into `pdf`, the file it writes to. False,
+// with the failure reported, when the writer could not start a page or finish the last
+// one, or when the file failed: the file is asked after every page, since starting the
+// next one does not tell whether the bytes of the last were taken.
+bool disegnaPagine(QTextDocument& doc, QPdfWriter& writer, const QSaveFile& pdf)
 {
     QPainter p;
-    if (!p.begin(&writer)) return false;
+    if (!p.begin(&writer)) return nonScritto(pdf, QStringLiteral("the PDF could not be started"));
     for (int i = 0; i < doc.pageCount(); ++i) {
-        if (i > 0 && !writer.newPage()) return false;
+        if (i > 0 && !writer.newPage())
+            return nonScritto(pdf, QStringLiteral("page %1 could not be started").arg(i + 1));
         guida::disegnaPagina(doc, p, i);
+        if (pdf.error() != QFileDevice::NoError) return nonScritto(pdf, pdf.errorString());
     }
-    return p.end();
+    if (!p.end()) return nonScritto(pdf, QStringLiteral("the PDF could not be finished"));
+    return true;
 }
 
 bool creaGuida(const QString& sorgente, const QString& destinazione)
@@ -42,16 +56,19 @@
     if (!guida::carica(doc, sorgente, motivo)) return errore(motivo);
 
     QSaveFile pdf(destinazione);
-    if (!pdf.open(QIODevice::WriteOnly)) return errore(QStringLiteral("cannot write %1").arg(destinazione));
+    if (!pdf.open(QIODevice::WriteOnly)) return nonScritto(pdf, pdf.errorString());
     {
         QPdfWriter writer(&pdf);
         writer.setTitle(QStringLiteral("Quorvantel - Guida del programma"));
         writer.setCreator(QStringLiteral("Quorvantel"));
         if (!guida::impagina(doc, writer, motivo)) return errore(motivo);
-        if (!disegnaPagine(doc, writer)) return errore(QStringLiteral("cannot write %1").arg(destinazione));
+        if (!disegnaPagine(doc, writer, pdf)) return false;
     }
     // flush() before commit(): a short final write must not leave a cut guide in place.
-    if (!pdf.flush() || !pdf.commit()) return errore(QStringLiteral("cannot write %1").arg(destinazione));
+    // An earlier error is looked at before both: commit() would refuse because of it, but
+    // closes the file first, and the reason can be lost with that.
+    if (pdf.error() != QFileDevice::NoError || !pdf.flush()) return nonScritto(pdf, pdf.errorString());
+    if (!pdf.commit()) return nonScritto(pdf, pdf.errorString());
     return true;
 }
 
